The GetDeviceConfig benchmark prints how much slower the library is than a bare libcurl GET, but the process always ends with status 0. A script that wants to guard that ratio has to parse the printed text.

Accept `--max_ratio=<number>`. With it, the run should end with status 1 and say why when the ratio is above the limit, or when no ratio could be measured. A ratio at or below the limit gives status 0. A value that is not a positive number should be refused with status 2 before anything is measured. Runs without the option keep their output and status.

The program exists to produce one figure, the median time of `GetDeviceConfigNetwork` divided by the median time of `BareCurlGet`. Today that figure only goes to standard output: `Finalize` prints it, and `main` ends with `return 0` whatever it was. A person at a terminal can judge the number, but a script sees the same exit status for a ratio of 1.1 and for a ratio of 11.

There is a second silent case. `Finalize` prints the ratio only when `bare_` and `library_` are both above 0. If a filter leaves one benchmark out, or a benchmark fails and yields no median, the line is simply absent and the status is still 0. For an exploratory run that is reasonable. For a run that is meant to check a limit, a missing ratio must not look like a good one, so I treat it as a failure whenever a limit was given.

I want the limit to be an option and not a constant in the source. An acceptable ratio depends on the machine and the build, and nothing in these lines tells me a number that would hold everywhere. Without `--max_ratio` the program therefore behaves as it does now: `main` returns 0, and no extra text appears. That also leaves filtered runs alone, where nobody expects a ratio.

The option is read after `benchmark::Initialize`, because that function takes the benchmark library's own flags out of `argv` and leaves the others in place. `ReadMaxRatio` then walks over what remains and skips any argument that does not begin with `--max_ratio`. Other unknown arguments are ignored, as they are today. I leave that alone, since rejecting them would change what existing command lines do.

The value goes through `std::strtod`, which is more lenient than I want, so the result needs checks. It accepts `nan` and `inf`, it stops quietly at trailing characters, and it returns 0 for text that is no number. I require a value above 0, a finite value, and an `end` pointer that has reached the terminating NUL. The order of these checks matters: `end` stays null when there is no `=` after the name, but the value is then 0, so the first condition already decides and `*end` is not evaluated.

The form without an equals sign deserves care. Someone who types `--max_ratio 1.5` passes two arguments, and a parser that looked for `--max_ratio=` alone would ignore both and run without any limit. That is the worst outcome for a check, because it appears to pass. Matching on the bare name and then insisting on `=` turns this into a refusal with a message that shows the right form. If the option is given twice with valid values, the last one counts.

A bad value returns from `main` before `curl_global_init` and before `RunSpecifiedBenchmarks`, so the user does not wait through the measurement to learn about a typing mistake. I give it status 2 and keep status 1 for a limit that was not met. A script can then tell a wrong command line from a slow library.

For the comparison I need the ratio outside the reporter. `main` could recompute it if the reporter exposed both times, but then the rule that both must be above 0 would exist twice. A `Ratio` member that returns `std::optional<double>` keeps the rule in one place: `Finalize` prints when it holds a value, and `main` hands the same result to `Judge`. The format string of the existing line stays the same, and so does the quotient it prints. I would not call `std::exit` from `Finalize`, because that would skip `benchmark::Shutdown` and hide the exit status inside a reporter.

Take medians of 200 us for the bare GET and 320 us for the library. `bare_` becomes 200000 and `library_` 320000, and the printed line ends in `320000 ns / 200000 ns = 1.60`. Under the present lines the status is 0. With `--max_ratio=1.5` the same line appears, then a message on standard error that 1.6000 is over the limit, and the status is 1. With `--max_ratio=2` the status is 0, and a line on standard output confirms that the ratio is within the limit.

Rounding explains the four decimals in the new messages. With 300.8 us against 200 us the ratio is 1.504, which the existing line shows as 1.50. A limit of 1.5 is exceeded, and a message that said 1.50 is over 1.5 would look like a bug. With 1.5040 the reason is plain. The comparison itself uses the unrounded double, and a ratio exactly equal to the limit passes, because the option names a maximum.

One limit of the approach is that `Judge` sees medians and nothing else. If a single repetition fails, the benchmark library probably computes the median from the remaining ones, so a ratio can still exist and be judged. The failure is still reported on the console by the base reporter, and I do not want to tie the status to error fields of `Run` whose names differ between versions of the library. While I am at the class, I also correct its comment, which speaks of the mean although `Ratio` and the printed line work with medians.

A check of this should pin the exit statuses, not the timings, because those vary by machine. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that selects only `BareCurlGet` together with any valid limit should give 1 with the message about the missing ratio, and the same filter without the option should give 0. The values `abc`, `0`, `-1`, `nan` and `1.5x`, an empty value, and the bare name should each give 2 without a benchmark starting.

@@ -1,12 +1,20 @@
 // GetDeviceConfig query code 3 through the live library and this engine,
 // against dvrsim on loopback, beside a bare kept-alive libcurl GET of the same
 // URL in the same run; prints the ratio of the two.
+//
+// With --max_ratio=<number> the run also judges that ratio: exit status 0 if it
+// is at most the number, 1 if it is above it or could not be measured, 2 if the
+// number is not a positive one. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/engine/onwatch_session.h"
 #include "engine/tests/support/sim_device.h"
@@ -20,6 +28,12 @@
 // The count is fixed so that both benchmarks send equally many requests; with three repetitions
 // that is 6000 each.
 constexpr int kRequests = 2000;
+
+// Exit statuses of a run with --max_ratio. They differ so that a script can tell a slow library
+// from a mistyped command line.
+constexpr int kExitWithinLimit = 0;
+constexpr int kExitLimitNotMet = 1;
+constexpr int kExitBadOption = 2;
 
 // The simulator starts on the first call and lives until the process ends, so both benchmarks talk
 // to the same device.
@@ -84,7 +98,44 @@
 // wait out.
 BENCHMARK(GetDeviceConfigNetwork)->Iterations(kRequests)->Repetitions(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Remembers the mean time of each benchmark, for the ratio.
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left over; max_ratio
+// stays empty without the option, and the last one counts if there are several. False, with a
+// message, if the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kName = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kName.size()) != kName) continue;
+    // The name without "=" is refused too: ignoring it would run without the limit that was meant.
+    const char* text = argv[i] + kName.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    // strtod also takes "nan" and "inf" and stops at trailing characters. end is null only when
+    // value is 0, which the first condition catches.
+    if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: a positive number is needed, as in --max_ratio=1.5\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Compares the measured ratio with the limit, says how it went and returns the exit status. Four
+// decimals, so that a ratio just over the limit does not read as equal to it.
+int Judge(std::optional<double> ratio, double max_ratio) {
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio was measured to compare with --max_ratio=%g\n", max_ratio);
+    return kExitLimitNotMet;
+  }
+  if (*ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio %.4f is over --max_ratio=%g\n", *ratio, max_ratio);
+    return kExitLimitNotMet;
+  }
+  std::printf("the ratio %.4f is within --max_ratio=%g\n", *ratio, max_ratio);
+  return kExitWithinLimit;
+}
+
+// Remembers the median time of each benchmark, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Repetitions also yield single runs and other aggregates; the median alone is kept, as one slow
@@ -100,13 +151,17 @@
       if (run.run_name.function_name == "GetDeviceConfigNetwork") library_ = ns;
     }
   }
-  // The ratio needs both figures; if a filter left one benchmark out, its value is still 0 and no
-  // ratio is printed.
+  // The ratio needs both figures; if a filter left one benchmark out, or one failed and got no
+  // median, its value is still 0 and there is no ratio.
+  std::optional<double> Ratio() const {
+    if (bare_ <= 0 || library_ <= 0) return std::nullopt;
+    return library_ / bare_;
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (bare_ > 0 && library_ > 0) {
+    if (const std::optional<double> ratio = Ratio()) {
       std::printf("GetDeviceConfig(3) / bare libcurl GET (medians): %.0f ns / %.0f ns = %.2f\n", library_, bare_,
-                  library_ / bare_);
+                  *ratio);
     }
   }
 
@@ -118,9 +173,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return kExitBadOption;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return max_ratio ? Judge(reporter.Ratio(), *max_ratio) : 0;
 }
